Saving a map through a symbolic link replaces the file the link points to, but only when that file already exists. If the link points to a map that has not been created yet, the save puts a regular file in the link's own place. The link is lost and the intended location stays empty.

Saving through such a link should create the map where the link leads and keep the link, also across several links and relative ones. If the directory it leads to is missing, the save should fail with "File not found" and leave the link alone.

SaveToFile states its rule in a comment: replace the file a symbolic link points to, not the link. It follows that rule by calling lstat on FileName and, when that is a link, asking realpath for the final name. If realpath returns a name, target becomes that name. If it returns null, nothing happens and target keeps its first value, which is FileName, the link itself.

The realpath call fails with ENOENT when the last file in the chain does not exist, so a dangling link always takes that silent path. The following stat on target also fails with ENOENT, and the save treats the map as new. It creates a temporary file beside the link and renames it over target. Since rename replaces a link rather than following it, the link disappears and a regular file takes its place.

Take levels/current.map as a link with the text ../store/new.map, where store exists and is empty. Today target is levels/current.map, the temporary name starts with levels/current.map.tmp-, and the map ends up in levels. The store directory stays empty, and the caller gets no error. With the new lines target is levels/../store/new.map, so both the temporary file and the map are created in store, and current.map is still a link.

This matters because somebody who sets up a link before the first save has said where the map belongs. Both the level document in the editor and the command line tool save through SaveToFile with a path they are given, so either one can meet such a link. A later save gives no second chance, because by then the link is an ordinary file and the connection to the other directory is gone.

The simplest idea is to react to a null result from realpath, but that condition is too wide. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[123], which is not a real path. There realpath fails with ENOENT, while stat on the original name succeeds, and the present code carries on with FileName and can write to the pipe. Following the text by hand would break that case.

I therefore let stat decide. SaveTarget returns FileName unchanged when it is not a link. For a link it calls stat, and only when that fails with ENOENT does it go on to FollowDanglingLink. Any other link is handled as before: realpath is asked, and FileName is the fallback when it gives nothing. A link to an existing map therefore resolves to the same name as it does now.

I also considered opening the link with O_CREAT and letting the kernel create the missing file. That puts an empty file at the final name before any record is written, so a save that fails afterwards leaves an empty map where there was none. The save promises that a failure leaves the old map or no map in place. Working out the name first keeps the temporary file and the rename, and with them that promise.

FollowDanglingLink reads one link at a time and replaces Path with the name it leads to. An absolute text replaces the whole path. A relative text is relative to the directory that holds the link, so I erase everything after the last slash and append the text. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is erased, which is right for a link in the current directory. I do not simplify any ".." part, because the kernel resolves it correctly even when a directory on the way is itself a link.

The walk ends when readlink reports ENOENT, meaning the name is free, or EINVAL, meaning the name exists but is not a link. The second can happen if another process creates the map between the stat and the walk. Both give a usable target, and the stat in SaveToFile then looks at that name afresh. Any other errno becomes a CInOutError, in line with how the save reports its other failures.

Links that form a loop do not reach the walk, because stat fails on them with ELOOP and not with ENOENT. They go through realpath, which fails too, so target stays FileName and the stat in SaveToFile throws CInOutError with ELOOP, as it does now. I still bound the walk, since links can change while it runs. MaxLinks is 40, the number Linux itself follows in one path, so a chain that stat could follow to its end fits within the bound.

The readlink call does not terminate its result and does not say when it cuts the text short. ReadLinkText treats a completely filled buffer as possibly cut, doubles it and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. This avoids relying on PATH_MAX or on the size from lstat, which some file systems, /proc among them, report as 0 for links.

One outcome changes for callers beyond the location of the file. If the link leads into a directory that does not exist, today's save succeeds by destroying the link. With the right target, the exclusive open of the temporary file fails with ENOENT, and the caller gets CInOutError with "File not found". I think that is the honest answer: the map cannot go where it was asked to go, and creating directories is not something a save should decide. The link is untouched, so the save works once the directory exists.

The rest of the save needs no new logic, because it already works from target. The temporary name is built from it, so the rename stays within one directory. A map created this way gets the 0666 mode passed to open, reduced by the umask, like any other new map. I only extend the comments there, to say that a link to a missing map survives, where a loop of links is reported, and what a missing directory means at the open.

A test should create a relative dangling link in one directory, save through it, and check that lstat still sees a link, that the map exists in the other directory with the expected bytes, and that no temporary file remains in either. A chain of two links in different directories pins down that each text is resolved against its own link. An absolute link and a link named without a slash cover the two remaining forms. A link into a missing directory should give ENOENT and stay a link, and a link to itself should still give ELOOP.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// Symbolic links followed from one name before giving up, as many as Linux
+/// itself follows in a path.
+constexpr int MaxLinks = 40;
 
 int32_t ReadLE32(const std::uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -87,6 +91,25 @@
     return 0;
 }
 
+/// Reads the text of the symbolic link at Path; returns 0 or an errno (EINVAL
+/// when Path is not a link).
+int ReadLinkText(const std::string& Path, std::string& Text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            Text.assign(buffer.data(), length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 int WriteAll(int fd, const std::uint8_t* Data, std::size_t Size) {
     std::size_t done = 0;
     while (done < Size) {
@@ -108,6 +131,53 @@
         return ".";
     }
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+/// Replaces Path, a symbolic link to a file that does not exist, by the name
+/// of that file, through any further links; returns 0 or an errno.
+int FollowDanglingLink(std::string& Path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string text;
+        const int e = ReadLinkText(Path, text);
+        if (e == ENOENT || e == EINVAL) {
+            return 0; // a free name, or a file created there meanwhile
+        }
+        if (e != 0) {
+            return e;
+        }
+        if (text.starts_with('/')) {
+            Path = text;
+        } else {
+            // Relative to the link's directory; without a slash in Path,
+            // npos + 1 is 0 and the whole name goes.
+            Path.erase(Path.find_last_of('/') + 1);
+            Path += text;
+        }
+    }
+    return ELOOP;
+}
+
+/// The name a save to FileName writes: for a symbolic link the file it points
+/// to, whether or not that file exists yet; otherwise FileName itself.
+std::string SaveTarget(const std::string& FileName) {
+    std::string target = FileName;
+    struct stat st {};
+    if (::lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return target;
+    }
+    // stat decides whether the link dangles, not realpath: realpath also fails
+    // on /dev/stdout when that is a pipe, which can be written all the same.
+    if (::stat(FileName.c_str(), &st) != 0 && errno == ENOENT) {
+        if (const int e = FollowDanglingLink(target); e != 0) {
+            throw CInOutError(e);
+        }
+        return target;
+    }
+    if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
 }
 
 } // namespace
@@ -224,15 +294,9 @@
 void CLines::SaveToFile(const std::string& FileName) {
     const std::vector<std::uint8_t> bytes = SaveToBytes();
 
-    // Replace the file a symbolic link points to, not the link.
-    std::string target = FileName;
+    // Replace or create the file a symbolic link points to, not the link.
+    const std::string target = SaveTarget(FileName);
     struct stat st {};
-    if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
 
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
@@ -260,17 +324,21 @@
             throw CInOutError(errno);
         }
     } else if (errno != ENOENT) {
+        // Among others ELOOP, for links that lead back to themselves.
         throw CInOutError(errno);
     }
 
     // Write the new map beside the old one and rename it over it: a failure at
     // any point leaves the old map (or no map) in place, never a torn one.
+    // A link to a map that does not exist yet stays a link as well.
     static unsigned counter = 0;
     std::string temp;
     int tempFd = -1;
     for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // ENOENT here means that the directory the map belongs in is missing,
+        // be it named by the caller or by a link; it is not created.
         if (tempFd < 0 && errno != EEXIST) {
             throw CInOutError(errno);
         }
